The packet cases in the controller test only look at the final output. A program that already acts on the first half of a message and then handles the whole message correctly still passes. The message is also cut at just one point, inside a key, and no case has a packet that ends partway through the following message. Please make these cases fail when an unfinished message changes the published page. They should also cover cuts in the command, a key, a value and just before the CR, a packet that ends inside the next message, and a long burst arriving in pieces.

The weakness is in `messageSplitOverTwoPackets`. It sends `SET_CURRENT_ITEM ItemNa`, waits 200 ms, sends `me=Split ItemType=7\r`, and then waits until the published file reads `Now: Split|Next: `. Nothing looks at the file between the two sends. The pause makes it likely that the first part arrives on its own, but the test never uses that moment to check anything.

That lets a real fault through. Suppose the program handles whatever bytes it has on each read, but also keeps them and handles the complete message once the CR arrives. The first part would put an item with no name on air for a while, and the second would correct it. The final text is still `Now: Split|Next: `, so the present test passes although listeners would have seen a wrong item.

To catch this, the test needs a known state to compare against. I don't want to rely on what the file holds right after start, because that probably depends on when the first update runs. So the case first sends a complete item called `Before` and waits for `Now: Before|Next: `. After the first part and the pause, the file must still read `Now: Before|Next: `. Only then does the rest go out, and the existing check for `Now: Split|Next: ` follows unchanged.

A single cut inside a key is also a narrow sample of the ways a stream can be divided. I turn the case into a data-driven one with four rows: a cut inside the command word, the present cut inside `ItemName`, a cut inside the value, and a cut just before the CR. The value row is the most telling. A program that acts too early on `SET_CURRENT_ITEM ItemName=Sp` publishes `Now: Sp|Next: `, which the new middle check refuses, while the final text alone would look right. The row before the CR pins down that the CR ends a message, and not the fact that its fields look complete.

Rows suit this better than a loop inside one function, because a failure then names the cut that caused it. The cost is that `init` and `cleanup` run for each row, so the station starts four times instead of once. I accept that, since each row also begins without items left over from the previous one.

I considered watching the file throughout the pause and failing on any difference. That would be stricter, but a read that lands while the program rewrites the same text could see a partial file and fail for no reason. Using `Publishes` after the pause avoids that, because a premature item stays on the page: nothing more is sent, so the wait for `Before` runs out. The price is that a premature update needing more than 200 ms to reach the file can slip past. So the check can miss a slow fault, but it does not fail on a correct program.

The pause is now needed in three cases, so I move it into a small helper, `SendAlone`, which sends the bytes and waits the same 200 ms. It returns the result of `SendRaw`, so each call stays inside a `QVERIFY` as before. It cannot guarantee packet boundaries, since TCP does not offer that, but with 200 ms between writes on the local machine the parts should arrive separately.

`twoMessagesInOnePacket` covers two complete messages in one write, but not the mixed situation in which one write finishes a message and starts another. A reader could easily get that wrong by dropping everything after the last CR. The new case sends the current item `First` together with `SET_NEXT_ITEM ItemIndexNumber=1 ItemName=Sec`. The page must show `Now: First|Next: `, not `Next: Sec`, and it must show `Now: First|Next: Second` once `ond ItemType=7\r` arrives.

The last addition sends the same 20 item lines as `burstThenClose`, but in pieces of 150 bytes. The lines are 64 bytes long for the one-digit numbers and 66 for the rest, 1302 bytes in total, which gives nine pieces with no cut between two messages. For example, the first cut falls 22 bytes into the third line, and the cut at 1200 falls 30 bytes into the nineteenth. The expected summary is the one the burst already requires, with `Item 20` current and `Item 15` in previous slot 5. If one of the last messages were lost or applied twice, that slot would hold a different item. The pauses add about 1.8 seconds.

I leave out an unfinished message followed by a close, because nothing I know of the program settles what should happen to it. The class comment should also state the rule these cases now check: a message whose end has not arrived changes nothing.

@@ -6,7 +6,8 @@
 
 // A playout controller on the built znt's control port: what it sends comes
 // out of a File output, however the bytes are cut into packets and even when
-// the playout closes the connection right after sending.
+// the playout closes the connection right after sending. A message whose end
+// has not arrived yet changes nothing.
 class ControllerTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,14 @@
         return WaitUntil([&] { return ReadFile(file) == expected; });
     }
     bool Publishes(const QByteArray& expected) { return Holds(published, expected); }
+
+    // Sends `bytes` and gives them time to arrive on their own, before
+    // anything sent after them.
+    static bool SendAlone(Controller& controller, const QByteArray& bytes) {
+        const bool sent = controller.SendRaw(bytes);
+        QTest::qWait(200);
+        return sent;
+    }
 
     // `count` item lines of `command` for slots 1 to count, named `name` and
     // the slot number.
@@ -79,12 +88,28 @@
         QVERIFY2(Publishes("Now: Alone|Next: "), ReadFile(published).constData());
     }
 
+    void messageSplitOverTwoPackets_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("inside the command")
+            << QByteArray("SET_CURR") << QByteArray("ENT_ITEM ItemName=Split ItemType=7\r");
+        QTest::newRow("inside a key")
+            << QByteArray("SET_CURRENT_ITEM ItemNa") << QByteArray("me=Split ItemType=7\r");
+        QTest::newRow("inside a value")
+            << QByteArray("SET_CURRENT_ITEM ItemName=Sp") << QByteArray("lit ItemType=7\r");
+        QTest::newRow("before the CR")
+            << QByteArray("SET_CURRENT_ITEM ItemName=Split ItemType=7") << QByteArray("\r");
+    }
     void messageSplitOverTwoPackets() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
         Controller& castrel = station->controller;
-        QVERIFY(castrel.SendRaw("SET_CURRENT_ITEM ItemNa"));
-        // Give the first part time to arrive on its own before the rest.
-        QTest::qWait(200);
-        QVERIFY(castrel.SendRaw("me=Split ItemType=7\r"));
+        QVERIFY(castrel.Send("SET_CURRENT_ITEM ItemName=Before ItemType=7"));
+        QVERIFY2(Publishes("Now: Before|Next: "), ReadFile(published).constData());
+        QVERIFY(SendAlone(castrel, first));
+        // The first part alone is no message yet: the item before stays.
+        QVERIFY2(Publishes("Now: Before|Next: "), ReadFile(published).constData());
+        QVERIFY(castrel.SendRaw(rest));
         QVERIFY2(Publishes("Now: Split|Next: "), ReadFile(published).constData());
     }
 
@@ -95,10 +120,30 @@
         QVERIFY2(Publishes("Now: First|Next: Second"), ReadFile(published).constData());
     }
 
+    void packetEndingInsideNextMessage() {
+        Controller& castrel = station->controller;
+        QVERIFY(SendAlone(castrel, "SET_CURRENT_ITEM ItemName=First ItemType=7\r"
+                                   "SET_NEXT_ITEM ItemIndexNumber=1 ItemName=Sec"));
+        // The finished message comes out, the other one waits for its end.
+        QVERIFY2(Publishes("Now: First|Next: "), ReadFile(published).constData());
+        QVERIFY(castrel.SendRaw("ond ItemType=7\r"));
+        QVERIFY2(Publishes("Now: First|Next: Second"), ReadFile(published).constData());
+    }
+
     void burstThenClose() {
         QVERIFY(station->controller.SendRaw(ItemLines("SET_CURRENT_ITEM", "Item", 20)));
         station->controller.Close();
         // Each item moves the one before down the previous slots.
+        QVERIFY2(Holds(summary, "Now: Item 20|Next 10: |Previous 5: Item 15|Presenter: |Show: "),
+                 ReadFile(summary).constData());
+    }
+
+    // The same burst in pieces that each end inside a message.
+    void burstInPieces() {
+        const QByteArray lines = ItemLines("SET_CURRENT_ITEM", "Item", 20);
+        for (int from = 0; from < lines.size(); from += 150)
+            QVERIFY(SendAlone(station->controller, lines.mid(from, 150)));
+        // A message lost or taken twice near the end would shift slot 5.
         QVERIFY2(Holds(summary, "Now: Item 20|Next 10: |Previous 5: Item 15|Presenter: |Show: "),
                  ReadFile(summary).constData());
     }
